Save Picture can only write the view at the pixel resolution of the screen it is on, so a contour plot taken from an ordinary monitor looks coarse when it is printed or enlarged in a report. Let the user choose in the Save Picture dialog to write the same picture at 2 or 4 times that resolution, drawn sharply instead of scaled up. The screen resolution stays the first choice. The larger pictures are still PNG files. If memory runs out while a picture is being saved, the user should see the usual "could not be saved" message.

Today every saved picture has the resolution of the screen. `savePicture` encodes whatever `picture()` returns, and `picture()` calls `renderFrame` with `view_->devicePixelRatioF()`. The Save Picture dialog offers one filter, `PNG images (*.png)`, and passes the chosen name straight to `savePicture`. The only ways to get more pixels are to enlarge the window or to move it to a denser screen.

The drawing code can already do better. `renderFrame` takes a pixel ratio, and the application's `paint` is documented to draw at that ratio with every pixel size of the drawing grown by it. A ratio above the screen's therefore gives finer contour edges and text in the same proportions. Scaling the finished `QImage` with Qt would only blur or repeat the pixels that are already there, so I multiply the ratio before drawing.

The choice fits best in the file dialog, as name filters. The user is already there deciding what to write, and the dialog needs no extra window or menu item. A second menu item per resolution would lengthen the File menu for something used now and then. I keep the filter texts and their scales together in one small table, so the dialog's list and the lookup cannot drift apart. The existing filter text stays first with scale 1, so a user who touches nothing gets the same picture as before.

The chosen filter comes back as text from `selectedNameFilter()`, and `pictureScale` compares it with the table. All three entries have the same `*.png` pattern, so the description is what tells them apart. If a platform dialog returned some other text, the lookup falls back to 1, which is today's behaviour and a safer answer than an unexpectedly huge image. The default suffix stays `png`.

`savePicture` takes only a file name, and tests call it in that form, so its signature has to stay. The work of drawing, encoding and writing therefore moves into a file-local function, `pictureSaveFailure`, which takes the application, a pixel ratio and the name. It returns the message for the user, or an empty string on success. `savePicture` calls it with the view's own ratio, shows any message and returns whether there was none. `choosePictureFile` calls it with the scaled ratio and shows the message in the same way. An alternative is to hand the function a finished image, but the next point speaks against that.

The order inside the function matters. `AtomicFile` is constructed before anything is drawn, so a pipe or a device is refused at once, as the comment above it promises. Passing a ready image would mean drawing a picture of up to 16 times the pixels only to refuse the target afterwards. I keep `renderFrame` at the point where `picture()` stands now, after the file object exists and before the bytes are written. The commit still happens only after a successful encoding, so a failed save leaves an existing file alone.

Two examples show the sizes. For a view of 1200 by 800 client pixels on a screen with ratio 1, the dialog writes 1200 by 800 pixels today whatever the user does. With the new choices it writes 1200 by 800, 2400 by 1600 or 4800 by 3200. For the same view on a screen with ratio 1.5, today's file has 1800 by 1200 pixels. The choice of 2 times then gives a ratio of 3 and a file of 3600 by 2400 pixels. The scale multiplies the screen's ratio and does not replace it, so a larger choice always gives more pixels than the plain one.

Memory becomes a more realistic concern. A 4800 by 3200 frame at four bytes per pixel takes about 61 MB before encoding, and a large window on a dense screen takes several times that. The present code catches only `std::system_error`, so a `std::bad_alloc` from drawing or encoding would leave the function uncaught. I add a handler that gives "not enough memory" as the reason, under the same headline as the other failures. This also covers plain calls of `savePicture`. An image that cannot be allocated comes back null and probably ends in the existing "cannot encode the picture as PNG" reason, but I still have to check that `renderFrame` does not paint on a null image.

Painting at another ratio should not disturb the window. The view passes the number of the frame it holds when it asks for a partial repaint, and the application honours that only if it was the last one painted. Saving already draws an extra frame in between today, so this probably needs nothing new, though a pick made right after a large save is worth trying.

A test should drive the dialog, select each filter and compare the written PNG's size with the view's size times the screen ratio times 1, 2 or 4. It should also confirm that the first filter is selected on opening and that its file has the same size as `picture()`. The existing checks of `savePicture` with a missing folder and with a pipe should still return false.

@@ -101,7 +101,19 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString windowStateKey = QStringLiteral("window/state");
 const QString allFilesFilter = QStringLiteral("All files (*)");
-const QString pictureFilter = QStringLiteral("PNG images (*.png)");
+
+// What Save Picture offers, the view's own resolution first: a larger scale draws the
+// same picture with that many times the pixels in each direction.
+struct PictureResolution {
+    std::string_view filter;
+    int scale = 1;
+};
+constexpr PictureResolution pictureResolutions[] = {
+    {"PNG images (*.png)", 1},
+    {"PNG images, 2 times the resolution (*.png)", 2},
+    {"PNG images, 4 times the resolution (*.png)", 4},
+};
+
 constexpr int probeIdleMilliseconds = 200;
 constexpr int messageMilliseconds = 15000;
 
@@ -109,6 +121,14 @@
 constexpr const char* licenceText =
     "No licence has been granted yet: all rights reserved by "
     "the Corvelt developers.";
+
+// The scale that goes with the filter chosen in the Save Picture dialog; any other
+// text means the view's own resolution.
+int pictureScale(const QString& filter) {
+    for (const PictureResolution& resolution : pictureResolutions)
+        if (filter == fromUtf8(resolution.filter)) return resolution.scale;
+    return 1;
+}
 
 // The one local file of a drag, if it carries exactly one.
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -422,27 +442,40 @@
     return renderFrame(app_, view_->devicePixelRatioF());
 }
 
+namespace {
+
+// Draws the picture at the pixel ratio and writes it as a PNG file. Returns what to
+// tell the user when that fails, and an empty text when the file was written.
 // As every file the program writes: a pipe or a device is refused at once, and the
 // old file stays until the whole new one is there.
-bool MainWindow::savePicture(const QString& fileName) {
+QString pictureSaveFailure(Application& app, double pixelRatio, const QString& fileName) {
     QString reason;
     try {
         AtomicFile file(pathOf(fileName));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (picture().save(&buffer, "PNG")) {
+        if (renderFrame(app, pixelRatio).save(&buffer, "PNG")) {
             file.write({png.constData(), static_cast<std::size_t>(png.size())});
             file.commit();
-            return true;
+            return {};
         }
         reason = QStringLiteral("cannot encode the picture as PNG");
     } catch (const std::system_error& error) {
         reason = QString::fromStdString(error.code().message());
-    }
-    showWarning(QStringLiteral("The picture could not be saved.\n%1: %2")
-                    .arg(QDir::toNativeSeparators(fileName), reason));
-    return false;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("not enough memory");
+    }
+    return QStringLiteral("The picture could not be saved.\n%1: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+}  // namespace
+
+bool MainWindow::savePicture(const QString& fileName) {
+    const QString failure = pictureSaveFailure(app_, view_->devicePixelRatioF(), fileName);
+    if (!failure.isEmpty()) showWarning(failure);
+    return failure.isEmpty();
 }
 
 void MainWindow::copyPicture() const {
@@ -456,12 +489,20 @@
         app_.state().modelLoaded ? result.absolutePath() : recentFiles_.lastFolder();
     const QString name =
         app_.state().modelLoaded ? result.completeBaseName() : QStringLiteral("picture");
-    QFileDialog chooser(this, QStringLiteral("Save Picture"), folder, pictureFilter);
+    QStringList filters;
+    for (const PictureResolution& resolution : pictureResolutions)
+        filters.push_back(fromUtf8(resolution.filter));
+    QFileDialog chooser(this, QStringLiteral("Save Picture"), folder);
+    chooser.setNameFilters(filters);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(QStringLiteral("png"));
     chooser.selectFile(name + QStringLiteral(".png"));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    savePicture(chooser.selectedFiles().front());
+    const double pixelRatio =
+        view_->devicePixelRatioF() * pictureScale(chooser.selectedNameFilter());
+    const QString failure =
+        pictureSaveFailure(app_, pixelRatio, chooser.selectedFiles().front());
+    if (!failure.isEmpty()) showWarning(failure);
 }
 
 // Next to the result file, named after it, as the picture.
